The centring filter in WindowPlacement.cpp tracks a showing with three separate booleans: `m_exposed`, `m_settled` and `m_placing`. Only a few of their combinations can occur or make any difference, but the reader has to work out which ones. The guard against re-entrant placing is also set up in two places, and one of them protects against something another flag already rules out. Please make the progress of a showing explicit as a single piece of state, so that each event handler says plainly when it acts. When windows are placed, fitted and checked must stay as it is today.

The filter decides what to do with an event by reading `m_exposed`, `m_settled` and `m_placing`. A showing by the program clears the first two and calls `place()`. A native expose sets `m_exposed` and calls `checkFrame()`, which sets `m_settled` once the frame can be judged. `m_placing` is raised by a `QScopedValueRollback` in `place()`, and again around `m_fitToFrame()`. Three booleans allow eight combinations, and nothing in the declarations says which of them are meaningful.

Tracing the assignments shows that the flags describe a sequence. `m_settled` becomes true only in `checkFrame()`, and both callers of `checkFrame()` run with `m_exposed` true, so a settled window that was never exposed cannot occur. `m_placing` is read only in the Resize case, together with `!m_exposed`, so its value matters only before the expose. That leaves four distinct situations: being placed, placed and waiting for the expose, exposed and waiting for the frame, and settled.

I therefore want one `m_stage` member with a scoped enum for those four situations: `Placing`, `AwaitingExpose`, `AwaitingFrame` and `Settled`. The Resize case then asks whether the stage is `AwaitingExpose`, and the Move case asks whether it is `AwaitingFrame`. The expose branch acts unless the stage is `Settled`. Since both callers now test for this, the early return at the top of `checkFrame()` has no work left and can go.

A smaller step would be to merge only `m_exposed` and `m_settled` and keep `m_placing` beside the new member. I decide against it, because the Resize condition would still combine two pieces of state, and a reader would still have to discover that `m_placing` is irrelevant after the expose. The opposite step, dropping the placing guard altogether, would be wrong: `setGeometry` can send a Resize at once, and before the expose that Resize would call `place()` again from inside itself.

The guard belongs where it has an effect, which is placing before the expose. Both the Show and the Resize cases do that, so they share a small `placeUnexposed()`. It sets `Placing`, calls `place()` and then moves on to `AwaitingExpose`. That last step is conditional on the stage still being `Placing`. If an expose is delivered while `setGeometry` runs, the stage has already become `AwaitingFrame` or `Settled`, and an unconditional assignment would throw that progress away. Today `m_exposed` survives such a nested expose because the rollback only restores `m_placing`. A rollback on the whole stage would not have that property, so I do not use one.

The second rollback, around `m_fitToFrame()`, turns out to be redundant for ordinary resizing. Suppose the callback shrinks a window from 400x300 to 400x269 and a Resize arrives immediately. Under the present lines `m_exposed` is already true, so `!m_exposed` fails and `m_placing` is never consulted. Under the new lines the stage is `Settled`, which is not `AwaitingExpose`, so the Resize is ignored as well. In both versions the one `place()` after the callback centres the 400x269 size. One widget in the program resizes itself from `expectedFrame(this)`, and this is probably the kind of work such a callback does.

A second example covers late margins. A framed window is shown and its first expose arrives while the margins are still null. Today this leaves `m_exposed` true and `m_settled` false, and a later move that finds margins of 8, 31, 8, 8 passes the check and settles. With the stage, the expose gives `AwaitingFrame`, the null margins return early without changing it, and the move leads to `Settled`. The frame is then remembered and compared with `m_expected` just as before.

The starting value needs care. All three flags start as false, so a Resize on a visible window that the filter has not yet seen being shown is centred today. The member must therefore start as `AwaitingExpose`, which is the stage matching three false flags. Starting at `Settled` might look natural for a window not yet shown, but it would silently drop that case.

I see one theoretical difference. If `m_fitToFrame()` hid the window and showed it again before resizing it, the outer rollback would currently suppress placing on that later Resize, while the new stage would allow it. The window is still placed after the callback returns, so its final position is centred for its final size either way. I accept this, because a callback meant only to size the window has no reason to show it again.

No declaration outside the class changes, and the `QScopedValueRollback` include goes together with its last use. The comments that mention `m_settled` or the flag have to speak of the stage instead. Tests should pin down that a Resize before the expose centres the window again, that a Resize after settling leaves the position alone, and that a new showing checks the frame afresh. A case with a fitting callback should confirm that the window ends up centred with the fitted size.

@@ -9,7 +9,6 @@
 #include "platform/placement/WindowPlacement.h"
 
 #include <QEvent>
-#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -79,8 +78,8 @@
         // the latter.
         if (watched != m_window) {
             if (event->type() == QEvent::Expose && watched == m_window->windowHandle()
-                && m_window->windowHandle()->isExposed()) {
-                m_exposed = true;
+                && m_window->windowHandle()->isExposed() && m_stage != Stage::Settled) {
+                m_stage = Stage::AwaitingFrame;
                 checkFrame();
             }
             return false;
@@ -93,17 +92,15 @@
             if (QWindow *handle = m_window->windowHandle())
                 handle->installEventFilter(this);
             // Each showing starts over, so the frame is checked again after the next expose.
-            m_exposed = false;
-            m_settled = false;
-            place();
+            placeUnexposed();
             break;
         case QEvent::Resize:
             // Sized by its own showing steps: centred with the new size.
-            if (m_window->isVisible() && !m_exposed && !m_placing)
-                place();
+            if (m_window->isVisible() && m_stage == Stage::AwaitingExpose)
+                placeUnexposed();
             break;
         case QEvent::Move:
-            if (m_exposed)
+            if (m_stage == Stage::AwaitingFrame)
                 checkFrame();
             break;
         default:
@@ -113,13 +110,31 @@
     }
 
 private:
+    // How far the current showing has come. An expose moves on from either of the first two stages;
+    // the next showing starts again at Placing.
+    enum class Stage {
+        Placing, // being given its geometry; a Resize sent meanwhile is ignored
+        AwaitingExpose, // not exposed yet; a Resize places the window again
+        AwaitingFrame, // exposed, but the frame is not checked yet
+        Settled, // the frame was checked; the window is left where it is
+    };
+
+    // Places the window before its expose, and leaves it waiting for that.
+    void placeUnexposed()
+    {
+        // setGeometry can send a Resize at once; the stage keeps that from placing again.
+        m_stage = Stage::Placing;
+        place();
+        // An expose sent meanwhile has moved the stage on already.
+        if (m_stage == Stage::Placing)
+            m_stage = Stage::AwaitingExpose;
+    }
+
     void place()
     {
         const QScreen *screen = m_window->screen();
         if (!screen || isMaximised(m_window))
             return;
-        // setGeometry can send a Resize at once; the flag keeps that from calling place() again.
-        const QScopedValueRollback placing(m_placing, true);
         m_expected = expectedFrame(m_window);
         m_window->setGeometry(centredGeometry(screen->availableGeometry(), m_window->size(), m_expected));
     }
@@ -128,26 +143,23 @@
     // frame is not the one it was placed with.
     void checkFrame()
     {
-        if (m_settled)
-            return;
         const bool frameless = isFrameless(m_window);
         const QMargins frame = frameless ? QMargins() : framedWith(m_window);
-        // Margins not reported yet: m_settled stays false, so a later expose or move tries again.
+        // Margins not reported yet: the stage stays the same, so a later expose or move tries again.
         if (!frameless && frame.isNull())
             return;
         // Set before placing, because the move that causes would otherwise enter here again.
-        m_settled = true;
+        m_stage = Stage::Settled;
         if (!frameless && !isMaximised(m_window)) {
             m_known = frame;
             rememberFrame(frame);
         }
         if (frame == m_expected)
             return;
-        // Fitting comes first, since place() centres the size the window has by then.
-        if (m_fitToFrame) {
-            const QScopedValueRollback placing(m_placing, true);
+        // Fitting comes first, since place() centres the size the window has by then. The stage is
+        // Settled here, so a Resize from the fitting does not place the window on its own.
+        if (m_fitToFrame)
             m_fitToFrame();
-        }
         place();
     }
 
@@ -155,9 +167,7 @@
     std::function<void()> m_fitToFrame;
     QMargins m_expected; // the frame the window was placed with
     QMargins m_known;
-    bool m_exposed = false;
-    bool m_settled = false;
-    bool m_placing = false;
+    Stage m_stage = Stage::AwaitingExpose;
 };
 
 } // namespace
